On a narrow interface customisation page, the panel list and the right-hand column of texts and buttons get in each other's way. At a width of 210 or less, the list takes the full width and lies over the column. At widths only slightly above 210, the list is squeezed to a strip too thin to use. If the column is narrower than 140, the two buttons also stick out past its sides.

A page without room for both side by side should still show a usable list, clear of the texts and buttons. Pages 350 or wider should look as they do now.

Layout always assumes two columns. It reserves 210 for the texts and buttons and gives the list whatever remains. When the width is 210 or less, left becomes 0, and the final Place call then falls back to the full width for the list. That fallback rescues only the list. The texts and buttons keep their positions, starting at f / 2 from the left edge, while the list runs from 0 up to top across the same area.

With a width of 200, a height of 400 and f at 20, top is 370. Today left is 0, colLeft is 10 and cw is 190, so the defaults button lands at 35, 220 and the revert button at 35, 190. The list is placed at 0, 0 with a size of 200 by 370, which covers both buttons and both texts. Whichever frame is drawn later hides the other, and it probably takes the clicks too. Such a width is legitimate, because the shared measure for option pages takes only the width it is offered, up to a fixed maximum.

Just above the threshold the failure is different. At a width of 250, left is 40, so the list is 40 wide and no readable check box fits in it. At 211 it is a single unit wide. Treating only the overlap at 210 and below would therefore leave a band of widths where the page is technically tidy but useless. The decision has to depend on whether the list keeps a reasonable width, not on whether any width is left at all.

I therefore keep the two columns only when the page has room for the 210 column plus at least 140 for the list, which means from 350 upward. Below that, the texts and buttons take the full page width at the top and the list goes underneath, half a line below the revert button. Shrinking the column in proportion is the obvious alternative, but the texts are given a fixed two lines each, and a thinner column would probably cut them off. Stacking gives both parts the whole width and only costs the list some height.

For the 200 by 400 page, cw becomes 200, and the buttons sit at 30, 220 and 30, 190, each 140 wide. The list top is 370 - 120 - 60 - 10, so the list is 200 by 180 and ends 10 below the revert button. At 250 the buttons move to x 55 and the list becomes 250 by 180 instead of a 40-wide strip.

The button width needs its own correction. It is at least 140 however little room cw offers, so at a width of 100 the present lines give cw 90 and an x of -15, with the right edge at 125, outside the page on both sides. Capping the width at cw makes each button 100 wide at x 0. On the usual page of 420 with f at 20, cw is 200, so the cap has no effect and the worked example in the comment there remains correct.

Height is the remaining edge. The texts and buttons are positioned from top exactly as before, so a page 200 high already puts the revert button at y -10 with f at 20. In the stacked arrangement the list top can then fall below 0, and Place turns that negative height into 0. An empty list is a better result there than one drawn over the buttons, so I do not add a third arrangement for short pages.

A test should send client sizes to the page and check the rectangles of the list and the two buttons. A 420 by 400 page must still give a list of 210 by 370. The boundary deserves both sides: at 350 the list is 140 wide beside the column, and at 349 it spans the full width beneath it. Widths of 200 and 250 should show no overlap, and a width of 100 should show buttons that stay between 0 and 100.

@@ -45,6 +45,13 @@
 };
 
 constexpr uint32_t kCheckStyle = 0x2300;
+
+// The width of the page's column of texts and buttons when it stands to the right of the list.
+constexpr float kColumnWidth = 210;
+// The least width the list must keep beside that column; with less, the list goes below it.
+constexpr float kListMinWidth = 140;
+// The least width of the two buttons, as far as their column has room for it.
+constexpr float kButtonMinWidth = 140;
 
 class CustomList : public CtlInstanceOps {
 public:
@@ -289,6 +296,9 @@
         }
     }
 
+    // Two arrangements below the heading: on a page wide enough for both, the list stands on the
+    // left and the texts and buttons in a column on its right; on a narrower one the texts and
+    // buttons take the full width and the list fills what remains under them.
     // Frame coordinates grow upward.
     void Layout(float width, float height) const
     {
@@ -297,19 +307,26 @@
         const float f = std::max(FrGetFontHeight(frame), 1.0f);
         Place(4, 0, height - f, width, f);
         const float top = height - f - f / 2;
-        // The right column takes 210 and the list the rest; a page no wider than that gives the
-        // list its full width instead.
-        const float left = width > 210 ? width - 210 : 0;
-        const float colLeft = std::min(left + f / 2, width), cw = width - colLeft;
+        // Side by side, the column takes its fixed width and the list the rest: a page of 350
+        // still leaves the list 140. Below that both get the whole width, one under the other.
+        const bool beside = width >= kColumnWidth + kListMinWidth;
+        const float listWidth = beside ? width - kColumnWidth : width;
+        const float colLeft = beside ? std::min(listWidth + f / 2, width) : 0.0f;
+        const float cw = width - colLeft;
         Place(2, colLeft, top - 2 * f, cw, 2 * f);
         Place(3, colLeft, top - 5 * f, cw, 2 * f);
-        const float bw = std::max(140.0f, cw / 2), bh = 1.5f * f;
+        // Never wider than the column, or the centred buttons would stick out on both sides.
+        const float bw = std::min(std::max(kButtonMinWidth, cw / 2), cw);
+        const float bh = 1.5f * f;
         // For a page of 420 by 400 and f = 20: top is 370, colLeft 220 and cw 200, so bw is 140
         // and bh 30, which puts this button at 250, 220 and the revert button directly below it at
         // 250, 190.
         Place(UI_OPT_CUSTOM_DEFAULTS, colLeft + (cw - bw) / 2, top - 6 * f - bh, bw, bh);
         Place(UI_OPT_CUSTOM_REVERT, colLeft + (cw - bw) / 2, top - 6 * f - 2 * bh, bw, bh);
-        Place(UI_OPT_CUSTOM_LIST, 0, 0, left > 0 ? left : width, top);
+        // Under the column the list ends half a line below the revert button. On a page too short
+        // for that the value is negative, which Place turns into a height of 0.
+        const float listTop = beside ? top : top - 6 * f - 2 * bh - f / 2;
+        Place(UI_OPT_CUSTOM_LIST, 0, 0, listWidth, listTop);
     }
 };
 
